In the list export tests, only the taxpayer register is checked field by field through the CSV reader. The asset list is judged on its raw text, including a plain count of its lines. A description broken by an unescaped quote or comma could therefore pass unnoticed. Please check that every asset row reads back with as many fields as its table has, and that each description stands intact beside its owner's CPF. The test's own reading of rows should also stop depending on " | " never occurring inside a field. All existing checks must stay.

The export's promise is that another program can read the lists, and the strongest evidence for that is a real CSV reader. For the register, the test runs Python's csv module over the written file and compares the CPF and name of every row. For the assets, the check that closes the test only counts newline characters in `text` and expects 6. That count shows there are six line endings, but says nothing about how the fields inside each line are delimited.

The gap matters because the data already contains the difficult case. I know from the shared test folder that each asset description is built from the taxpayer's name followed by " BEM " and a number. The taxpayer whose name holds quotes, a semicolon, a comma and accents therefore has an asset description with the same characters. That description is exported here, and no reader looks at it.

Suppose the exporter stopped doubling quotes in this table and wrote `"SALA "A"; SUL, LESTE"`. The line would still end in one newline, so the count would stay at 6 and pass. Python's reader, which is lenient by default, leaves quoted mode at the second quote and then treats the comma as a separator. It returns `SALA A"; SUL` and ` LESTE"` as two fields, so the row has one field more than the table. Comparing the field count with the table's catches that, and comparing the description catches damage that leaves the count intact.

Before adding that check, I want `read_back` to return real fields. Today the script prints each row with `' | '.join(row)`, and the test splits each line on " | " again. This flattens a structure the csv module has already recovered. A field holding `SALA 3 | BLOCO B` comes back as `SALA 3` and `BLOCO B`, and every later field moves one place to the right. A line break inside a quoted field would likewise turn one row into two. The names used now do not trigger either case, but asset descriptions are free text, and a field count is worthless if the helper can change it.

So the script writes 0x1F between fields and 0x1E after each row, and `read_back` rebuilds a `CsvRows` from them. With the same example, `SALA 3 | BLOCO B` stays one field, and a line break stays inside its field. I considered copying the " | " splitting into the asset check, but that would duplicate the weakness. Parsing the CSV in C++ would be worse, because the test would then judge the exporter by my reading of the format instead of an independent one. Control bytes are enough here, since none of the fixture's names or descriptions contains them.

The register loop becomes much shorter, because each row already arrives as a vector. It still requires more than 3 fields, still takes fields 0 and 2, and still compares the same three names under both encodings. The failure messages used to print the line or the whole output; `::testing::PrintToString` keeps that help for the structured rows. If `popen` fails, `read_back` returns no rows, and the comparison of names still fails as it does with an empty string today.

For the assets, I write the text already in hand to a file and read it back as UTF-8. The expected positions come from the folder's own table, opened shared, through `field_index("CPF")` and `field_index("I7_2")`. I prefer this to hard-coding a column number, because the export is documented to follow table order and the table is the authority on that order. The expected field count comes from `field_count()` for the same reason. I read the two positions with `at()`, so a wrong index fails the test cleanly instead of reading outside the vector.

The expected descriptions come from `folder_rows`, which reads the table straight from disk without using the exporter. The folder holds code page 850, so each value goes through `to_utf8` before the comparison. Taking the stored value also means the test does not assume how wide the description field is: if a long description is cut when it is stored, the list should show exactly what was stored.

Both sides are sorted before they are compared. The export's description does not promise a row order, and the asset check should not invent that requirement. Pairing each description with its CPF still detects one that ends up beside the wrong owner, and duplicates or missing rows make the vectors differ. The existing expectation of 6 lines remains and guards against two empty lists agreeing with each other.

I am leaving the asset check in UTF-8 only. The register loop already exercises both encodings through the same export call, and the new risk is in delimiting a different table's fields. No program code has to change: the documented format already says that inner quotes are doubled and trailing blanks are removed, so these checks should hold as the exporter stands.

@@ -1,11 +1,14 @@
 // The text lists read back by a CSV reader (Python's csv module): names with
 // quotes, semicolons, commas and accents come back whole, in UTF-8 or in
-// code page 850, and no list is written over a table.
+// code page 850, asset rows keep their fields and descriptions, and no list
+// is written over a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "housekeeping_rig.hpp"
@@ -17,24 +20,34 @@
 
 namespace {
 
-// Each row of the file as Python's csv module reads it: fields joined by
-// " | ", one row a line.
-std::string read_back(const fs::path& file, const std::string& encoding) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of each row of the file as Python's csv module reads them. The
+// script parts fields with 0x1F and ends rows with 0x1E, so a field may hold
+// any printable text or a line break.
+CsvRows read_back(const fs::path& file, const std::string& encoding) {
   const std::string script = "import csv,sys\n"
                              "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                              "    for row in csv.reader(f):\n"
-                             "        print(' | '.join(row))\n";
+                             "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
   const fs::path py = file.parent_path() / "read.py";
   std::ofstream(py) << script;
   const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + py.string() + " " + file.string() + " " + encoding;
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {};
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
-  return out;
+  CsvRows rows;
+  std::vector<std::string> fields(1);
+  for (char ch : out) {
+    if (ch == '\x1f') fields.emplace_back();
+    else if (ch == '\x1e') { rows.push_back(fields); fields.assign(1, ""); }
+    else fields.back() += ch;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,25 +68,16 @@
     const fs::path out = o.root / (utf8 ? "cadastro-utf8.txt" : "cadastro-850.txt");
     ASSERT_TRUE(write_export(out.string(), text, error)) << error;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    const std::string rows = read_back(out, utf8 ? "utf-8" : "cp850");
-    std::istringstream in(rows);
-    std::string line;
+    const CsvRows rows = read_back(out, utf8 ? "utf-8" : "cp850");
     std::vector<std::string> names;
-    while (std::getline(in, line)) {
+    for (const auto& fields : rows) {
       // The register's fields: CPF, RETIFICA, NOMECONTR ...
-      std::vector<std::string> fields;
-      for (std::size_t at = 0;;) {
-        const std::size_t bar = line.find(" | ", at);
-        fields.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 3;
-      }
-      ASSERT_GT(fields.size(), 3u) << line;
+      ASSERT_GT(fields.size(), 3u) << ::testing::PrintToString(fields);
       names.push_back(fields[0] + " " + fields[2]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"98765432100 BELTRANO", "12345678909 FULANO",
                                                 "52998224725 JOSÉ \"ZÉ\"; DA CONCEIÇÃO, JR"}))
-        << rows;
+        << ::testing::PrintToString(rows);
   }
   // Assets: numbers plain, one line per live row of every taxpayer.
   std::string text, error;
@@ -82,6 +86,24 @@
   std::size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 6u);
+  // The same rows through the reader: as many fields as the table has, and
+  // each description whole beside its owner's CPF, whatever the row order.
+  const fs::path out = o.root / "bens.txt";
+  ASSERT_TRUE(write_export(out.string(), text, error)) << error;
+  storage::DbfTable table;
+  ASSERT_TRUE(table.open((o.root / "DADOS" / "IMP0414.DBF").string(), storage::DbfTable::Mode::Shared));
+  const auto cpf = static_cast<std::size_t>(table.field_index("CPF"));
+  const auto description = static_cast<std::size_t>(table.field_index("I7_2"));
+  std::vector<std::string> listed, held;
+  for (const auto& fields : read_back(out, "utf-8")) {
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(table.field_count())) << ::testing::PrintToString(fields);
+    listed.push_back(fields.at(cpf) + " " + fields.at(description));
+  }
+  for (const std::string& owner : {kOther, kCpf, std::string("52998224725")})
+    for (const std::string& row : folder_rows(o, 4, owner, {"I7_2"})) held.push_back(owner + " " + to_utf8(row));
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(listed, held);
 }
 
 TEST(ListExport, NeverWrittenOverATable) {
